When a game starts before the chances can be computed, the chances panel shows only its title. The strategy table and the chances table are both prepared in the background, and until they are ready the player cannot tell whether the panel is working or broken. The panel should list the seats of the present game from the turn start onwards, each with an empty bar and "..." in place of the percentage, and fill in the figures once they are known. An unknown chance must not read as 0%, and the look of known figures must stay as it is.

The panel has two pieces of data to paint, `names_` and `chances_`, and at present both appear only together. `Update()` returns from the branch for a missing `built_[type]` before it reaches the code that fills `names_`. `paintEvent` then loops while `i` is below both `chances_.size()` and `names_.size()`. With `chances_` empty the loop body does not run, so the title is the only thing drawn.

That state can last a while. The branch first asks `tables_` for the strategy table, and that table can be absent. When it is there, the chances build is handed to `QtConcurrent::run`, and the branch returns without a result. The Normal game has 524,288 turn starts to work through, so I expect its wait to be the noticeable one. During both stages the player sees a title over an empty area.

The names do not depend on either table. They come from the `lignenoms` row of the sheet, which is available at the turn start. So the panel already knows who is playing and withholds it only because of the order of statements in `Update()`. Reading the names right after the check on the game type, before the test of `built_[type]`, makes them available on both paths.

The waiting branch also has to call `update()` before it returns, because otherwise the new names would sit in memory without a repaint. It must not emit `Updated`, though. That signal means that the chances of a turn start are shown, and tests wait for it. `Shown()` is likewise documented as empty while the chances are not known. So I keep `chances_` empty during the wait and let the painting draw the conclusion, instead of storing zeros as placeholders.

Zeros would be wrong for the player as well. A stored 0.0 would be painted as an empty bar with "0%", which is a valid figure for a seat that has almost no chance left. The unknown case needs its own representation, and `std::optional<double>` expresses it directly: a value when `chances_` has an entry for the seat, `std::nullopt` when it has none. The percentage column then shows "..." for a seat without a value. The dots need no line from the language file, so they read the same in every language.

I considered a single "please wait" text under the title instead. It would need a translated wording, which the panel does not receive, and the layout would jump when the rows replaced it. Rows that keep their places while the figures arrive are calmer to look at, and they also tell the player how many seats will be compared.

Once `names_` controls the loop, `names_` must be cleared when a new game is set up. Today the `NewGame` handler clears only `chances_`, which is enough to hide every row because of the double loop condition. With the new condition, leftover names would be painted as waiting rows for the players of the previous game. Clearing both vectors there leaves just the title until the next `TurnStarted` calls `Update()`, which reads the new names.

The order inside `Update()` matters for unsupported game types too. The guard returns when `type` is below 1 or not below `built_.size()`, and its comment promises that such types show nothing. I read the names after that guard, not before it, so the promise holds: `NewGame` has emptied both vectors and nothing refills them. I have not moved the guard or changed its bounds.

The painting of one row now has two variants, so I move it into a free function in the anonymous namespace, `PaintSeat`, which takes the painter, the width, the row's `y`, the name and the optional chance. The reading of the names becomes `SeatNames` beside it. Neither needs a declaration in the class, so the header stays as it is. `paintEvent` keeps the font and the title, computes each row's `y`, and passes on what is known about the seat.

As an example, take two seats in a panel 260 pixels wide while the chances table is still being built. Under the present code `chances_.size()` is 0, so no row is painted. Under the new code `names_.size()` is 2, and the rows start at `y` 24 and 44. The name column is 260 - 70 - 48 - 8 = 134 pixels wide, the bar's dark background starts at x 138 with a width of 70, and "..." stands right-aligned in the last 48 pixels.

When the build finishes, `Update()` runs again, as its comment states, and this time passes the branch and fills `chances_`. Suppose the two chances are 0.42 and 0.58. The first bar is filled to int(29.4 + 0.5) = 29 pixels and labelled "42%", and the second to int(40.6 + 0.5) = 41 pixels and labelled "58%". These are the values that the present code gives, because the rectangles, the colours and the rounding to nearest carry over unchanged into `PaintSeat`.

Several turn starts may pass before the build is done. Each one reads the names again and asks for a repaint, which costs at most `kColumns` short strings. The test of `watcher_.isRunning()` still prevents a second build from starting. If the panel is hidden when a game begins, it is probably `SetOn` that calls `Update()` when the player asks for the panel, and then the waiting rows appear at that moment.

A test should start a game with a type whose table is not ready, grab the widget, and check that something is painted below the title while `Shown()` is empty and `Updated` has not been emitted. After `Updated` arrives, `Shown()` should hold one figure per seat. A second case should send a new game with fewer players during the wait and check that no row of the former seats survives. It is also worth comparing an image with known chances against the present painting, since that output should not move.

@@ -1,10 +1,12 @@
 // The chances to win beside the sheet: turn starts read from the game's
-// events, the chances' table built on a pool thread, the figures painted.
+// events, the chances' table built on a pool thread, the seats painted at
+// once and their figures as soon as they are known.
 #include "ChancesPanel.h"
 
 #include <QPainter>
 #include <QSettings>
 #include <QtConcurrent>
+#include <optional>
 
 #include "BackgroundStrategies.h"
 #include "GameState.h"
@@ -16,6 +18,37 @@
 constexpr int kLineHeight = 20;
 constexpr int kBarWidth = 70;
 constexpr int kPercentWidth = 48;
+// Stands in the percentage's place while a chance is not known; the same in every language.
+constexpr const char* kUnknownChance = "...";
+
+// The names of the seats in play, from each column's name row, at most kColumns of them.
+std::vector<QString> SeatNames(const Game& game) {
+    std::vector<QString> names;
+    for (int c = 0; c < game.State().nbjoueurs && c < kColumns; ++c)
+        names.push_back(QString::fromStdString(game.Sheet().Cell(c, lignenoms)));
+    return names;
+}
+
+// One seat's row from `y` down: its name, its bar and its percentage. Without a chance the bar
+// stays empty and dots take the percentage's place, so that the row does not read as 0%.
+void PaintSeat(QPainter& p, int width, int y, const QString& name, std::optional<double> chance) {
+    // The name column gets whatever width the bar, the percentage and 8 pixels of gaps leave.
+    const int nameWidth = width - kBarWidth - kPercentWidth - 8;
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(QRect(0, y, nameWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+    const QRect bar(nameWidth + 4, y + 5, kBarWidth, kLineHeight - 10);
+    p.fillRect(bar, QColor(60, 60, 60));
+    QString label = kUnknownChance;
+    if (chance) {
+        // Both figures round to nearest: a chance of 0.42 gives a bar of int(29.4+0.5)=29 pixels
+        // and a label of 42%.
+        p.fillRect(QRect(bar.topLeft(), QSize(static_cast<int>(kBarWidth * *chance + 0.5), bar.height())),
+                   QColor(210, 200, 0));
+        label = QString("%1%").arg(static_cast<int>(*chance * 100 + 0.5));
+    }
+    p.drawText(QRect(width - kPercentWidth, y, kPercentWidth, kLineHeight), Qt::AlignRight | Qt::AlignVCenter, label);
+}
 }  // namespace
 
 ChancesPanel::ChancesPanel(QWidget* parent, Game& game, BackgroundStrategies& tables, QFont font)
@@ -58,9 +91,11 @@
     update();
 }
 
-// A new game clears the shown figures at once, and the next turn start computes fresh ones.
+// A new game clears the shown rows at once, names included, so that no seat of the former game
+// stays on show; the next turn start brings the new seats.
 void ChancesPanel::OnEvent(const Game&, const GameEvent& event) {
     if (event.kind == GameEvent::Kind::NewGame) {
+        names_.clear();
         chances_.clear();
         update();
     }
@@ -73,6 +108,8 @@
     const std::size_t type = static_cast<std::size_t>(s.typejeu);
     // Game types outside 1 to 3 show nothing, since built_ has slots 1..3 only.
     if (type < 1 || type >= built_.size()) return;
+    // The names need no table, so the seats are shown even while their chances are not known.
+    names_ = SeatNames(game_);
     // Until the chances table exists, Update asks for the strategy table, which may start its
     // preparation. It then starts at most one chances build at a time. Ready, or the build's
     // finish, calls Update again.
@@ -82,12 +119,10 @@
             watcher_.setFuture(QtConcurrent::run(
                 [table] { return std::shared_ptr<const WinChances>(new WinChances(WinChances::Build(*table, 1))); }));
         }
+        // Only the waiting rows are painted; Updated is kept for chances that are really shown.
+        update();
         return;
     }
-    names_.clear();
-    // Names come from each column's name row, at most kColumns of them.
-    for (int c = 0; c < s.nbjoueurs && c < kColumns; ++c)
-        names_.push_back(QString::fromStdString(game_.Sheet().Cell(c, lignenoms)));
     chances_ = built_[type]->Chances(SeatPositions(game_.Sheet(), s.nbjoueurs));
     update();
     emit Updated();
@@ -98,21 +133,12 @@
     p.setFont(font_);
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRect(0, 0, width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    // The name column gets whatever width the bar, the percentage and 8 pixels of gaps leave.
-    const int nameWidth = width() - kBarWidth - kPercentWidth - 8;
-    for (std::size_t i = 0; i < chances_.size() && i < names_.size(); ++i) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
         const int y = kLineHeight * static_cast<int>(i + 1) + 4;
-        p.setPen(QColor(255, 255, 0));
-        p.drawText(QRect(0, y, nameWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(names_[i], Qt::ElideRight, nameWidth));
-        const QRect bar(nameWidth + 4, y + 5, kBarWidth, kLineHeight - 10);
-        p.fillRect(bar, QColor(60, 60, 60));
-        // Both figures round to nearest: a chance of 0.42 gives a bar of int(29.4+0.5)=29 pixels
-        // and a label of 42%.
-        p.fillRect(QRect(bar.topLeft(), QSize(static_cast<int>(kBarWidth * chances_[i] + 0.5), bar.height())),
-                   QColor(210, 200, 0));
-        p.drawText(QRect(width() - kPercentWidth, y, kPercentWidth, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString("%1%").arg(static_cast<int>(chances_[i] * 100 + 0.5)));
+        // A seat without a figure is still waiting for the chances' table.
+        std::optional<double> chance;
+        if (i < chances_.size()) chance = chances_[i];
+        PaintSeat(p, width(), y, names_[i], chance);
     }
 }
 
